The `orq csv` test for a capture feeds the same ACC_X and the same roll twice, so both expected rows read `-12,1.5`. Output that repeats the first row, or that fills both rows from the last values of the capture, passes just as well as a correct recording. The test should use samples that differ, so that each row shows which frames had arrived when it was written. It should also cover a recording triggered by ACC-X, where rows belong to the SENSER frames. Scripts rely on a row holding the values of its own moment.

The test builds one SENSER frame with ACC_X -12 and one STATUS frame with roll 1.5, and the capture is that pair twice. After the first pair, the second one changes nothing in the record. Every expectation therefore contains two equal rows: `-12,1.5,` twice in the station form, `-12,1.5` twice in the plain form, and `-12` twice in the CR LF form.

Equal rows check the row count and the formatting, but hardly check the timing. Suppose the command decoded the whole capture first and then wrote two rows from the final record. The final record holds -12 and 1.5, so the output would be exactly what the test wants. A recorder that wrote its first row again for the second trigger would pass too. That second mistake is a realistic one for the roll, because CsvRecorder keeps the text of each float column's last value, and a cache that failed to notice a new value would write the first row's roll again.

The cause lies in the input, so the input is what I change. The second SENSER frame gets 0x0007, which is ACC_X 7, and the second STATUS frame gets 0x00E1. That is 225 on the wire and 2.25 by the same scaling that turns 150 into 1.5. I choose 2.25 because a float holds it exactly, so the expected text does not depend on rounding. Both new values are positive, so I assume nothing new about how the roll field treats its sign.

I also put the STATUS frame ahead of the SENSER frame in each pair. With the present order, an ACC-X run that also lists the roll would write its first row before any STATUS frame, and the test would then depend on how the recorder prints a float zero. With STATUS first, the ACC-X rows always have a real roll beside them. In the Angle-ROL runs the first row now has ACC_X 0, the record's initial integer value, because no SENSER frame has arrived yet. That is worth pinning in itself, since it shows the row is written at the STATUS frame and does not wait for the next sample.

Under the present lines, the plain Angle-ROL run expects `-12,1.5` and `-12,1.5`. Under the new ones it expects `0,1.5` and `-12,2.25`. A recorder that filled both rows at the end of the capture would give `7,2.25` twice and fail on both. One that repeated its first row would give `0,1.5` twice and fail on the second. The CR LF run, which lists only ACC_X, goes from `-12` twice to `0` and then `-12`.

The Angle-ROL runs never show the value 7, because the last SENSER frame comes after the last STATUS frame. A run triggered by ACC-X covers it. CsvTrigger writes a row after a SENSER frame for the sensor items, so the same capture must give `-12,1.5` and `7,2.25`. The two triggers now have different expected rows for one input, which pins the choice of trigger as well as the values.

I run the ACC-X case twice, once as the command reads by default and once with `--chunk 3`. Three bytes are fewer than any of these frames, so every frame is cut across reads, and a row must still wait for its whole frame. Both runs compare with the same text, and the failure message carries the chunk option so that it is clear which of them broke.

A separate test with its own capture would also work, but it would leave the existing expectations as weak as they are. Changing the shared capture strengthens the station, plain and CR LF checks together. The station text in `want` has to follow the new rows, and the standard input run compares with it directly. The banner, the heading, the trailing commas and the empty last line stay as they are, and no check is dropped.

@@ -9,15 +9,22 @@
 using namespace orq::test;
 
 TEST(CsvCli, ACaptureOnStandardInputAndInAFile) {
-    // The other 16 bytes of the payload stay zero.
-    uint8_t p[18] = {0xFF, 0xF4};  // ACC_X -12
-    const Bytes senser = buildReportFrame(fn::SENSER, p, sizeof p);
-    // 0x0096 is 150, which the recorder shows as 1.5.
-    const Bytes status = report(fn::STATUS, {0x00, 0x96, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1});  // roll 1.5
-    const std::string capture = writeTemp("cap.bin", concat({senser, status, senser, status}));
+    // Two samples with different values, so that each row shows which frames came before it. The
+    // other 16 bytes of each SENSER payload stay zero.
+    const uint8_t acc1[18] = {0xFF, 0xF4};  // ACC_X -12
+    const uint8_t acc2[18] = {0x00, 0x07};  // ACC_X 7
+    const Bytes senser1 = buildReportFrame(fn::SENSER, acc1, sizeof acc1);
+    const Bytes senser2 = buildReportFrame(fn::SENSER, acc2, sizeof acc2);
+    // 0x0096 is 150, which the recorder shows as 1.5; 0x00E1 is 225, shown as 2.25.
+    const Bytes status1 = report(fn::STATUS, {0x00, 0x96, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1});  // roll 1.5
+    const Bytes status2 = report(fn::STATUS, {0x00, 0xE1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1});  // roll 2.25
+    // A status frame comes first, so the first row of an Angle-ROL run still has ACC_X 0, and its
+    // second row has the -12 that arrived in between.
+    const std::string capture = writeTemp("cap.bin", concat({status1, senser1, status2, senser2}));
     // Columns come out as ACC_X, Angle_ROL even when --fields lists them the other way round, as
     // the first run does; there is one row for each of the two status frames.
-    const std::string want = std::string(",\r\n") + kCsvBanner + "\r\nACC_X,Angle_ROL,\r\n-12,1.5,\r\n-12,1.5,\r\n\r\n";
+    const std::string want = std::string(",\r\n") + kCsvBanner +
+                             "\r\nACC_X,Angle_ROL,\r\n0,1.5,\r\n-12,2.25,\r\n\r\n";
     // "-" reads the capture from standard input.
     const CliResult fromStdin = runOrq("csv --fields Angle_ROL,ACC_X --trigger Angle-ROL - < " + capture);
     ASSERT_EQ(fromStdin.status, 0) << fromStdin.err;
@@ -32,10 +39,18 @@
     // The plain form for data tools, with either line end.
     const CliResult plain = runOrq("csv --plain --fields ACC_X,Angle_ROL --trigger Angle-ROL " + capture);
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(plain.out, "ACC_X,Angle_ROL\n-12,1.5\n-12,1.5\n");
+    EXPECT_EQ(plain.out, "ACC_X,Angle_ROL\n0,1.5\n-12,2.25\n");
     const CliResult crlf = runOrq("csv --plain --crlf --fields ACC_X --trigger Angle-ROL " + capture);
     ASSERT_EQ(crlf.status, 0) << crlf.err;
-    EXPECT_EQ(crlf.out, "ACC_X\r\n-12\r\n-12\r\n");
+    EXPECT_EQ(crlf.out, "ACC_X\r\n0\r\n-12\r\n");
+    // The ACC-X trigger writes its rows at the SENSER frames instead: the same capture pairs each
+    // ACC_X with the roll that came just before it, also when every frame is cut across reads.
+    for (const char* chunk : {"", "--chunk 3 "}) {
+        const CliResult onSenser =
+            runOrq(std::string("csv --plain ") + chunk + "--fields ACC_X,Angle_ROL --trigger ACC-X " + capture);
+        ASSERT_EQ(onSenser.status, 0) << chunk << onSenser.err;
+        EXPECT_EQ(onSenser.out, "ACC_X,Angle_ROL\n-12,1.5\n7,2.25\n") << chunk;
+    }
 }
 
 TEST(CsvCli, BadUsageIsOneLineAndExitTwo) {
